When drawing fails, the player or developer gets no reason. graphicsInit just returns false, createImageFromPixels just returns -1, and saveBackBufferPng drops libpng's explanation of a failed write. DrawModiGraph is worse: if SDL cannot make a picture's texture, it returns 0 as if the draw had succeeded, and it ignores a failed flush.

These failures should leave a message in the log that says what failed and why. DrawModiGraph should return -1 when the picture could not be drawn, and it must not fill the log when the same picture fails on every frame. Successful calls must behave as before.

The failures here share one weakness: the code notices that something went wrong and then discards the reason. graphicsInit returns false when the back buffer surface or the software renderer cannot be made, and never asks SDL_GetError why. saveBackBufferPng turns the result of png_image_write_to_file into a bool, although libpng has just put an explanation into image.message. Someone who sees only false or -1 has nowhere to start looking.

DrawModiGraph has a real error in its result as well. prepare returns nullptr in two different situations: when the draw would leave no trace, which its comment mentions, and when the surface or the texture cannot be made, which the comment leaves out. DrawModiGraph answers both with `if (!texture) return 0;`. A picture that SDL refuses to turn into a texture is therefore reported as drawn, while nothing reaches the screen.

The end of DrawModiGraph has a second gap. The result of SDL_RenderGeometry decides between 0 and -1, but the result of SDL_RenderFlush is thrown away. When the renderer batches its commands, SDL_RenderGeometry only queues the triangles, and the flush is where drawing them can fail. Checking both results covers the batching and the non-batching case, so I do not need to know which mode the renderer is in.

For the messages I use platformLog, which the platform header already declares with a printf-style format. Picture loading also promises a message in the log when it fails, so these messages belong in the same place. One detail still has to be checked: whether platformLog ends the line itself. I assume it does and write the formats without a trailing newline.

Drawing needs more care than start-up, because a game repeats its draws on every frame. A failing texture would probably fail again on the next frame, and one message per attempt would bury everything else in the log. I therefore keep a flag, drawFailureLogged, on each Image, and a small function, logDrawFailure, which returns at once when the flag is set. A single global flag would be simpler, but it would hide a second broken picture behind the first.

The flag has a cost that I accept. A picture whose opaque texture fails first and whose geometry fails later gets only the first message. The return value stays correct on every call, since only the logging is suppressed. The first failure is also the most useful one, because later ones tend to follow from it. The attempt itself is not suppressed: if SDL recovers, the next call makes the texture and draws normally.

Both textures in prepare can fail at the same two points: the surface may be missing, or SDL_CreateTextureFromSurface may return nullptr. Instead of writing that check twice, I put it into takeTexture, which accepts a surface that may be nullptr, makes the texture, logs a failure and frees the surface. The logging comes before SDL_FreeSurface, so the error text is read while it still belongs to the failed call. SDL_FreeSurface accepts nullptr, so the missing surface needs no separate branch.

The opaque texture deserves its own decision. Today, when it cannot be made, `if (entry.opaqueTexture)` is false and the picture is drawn from its ordinary texture, with its transparency. That is slightly wrong on the screen, but probably better than a hole where the picture should be. I keep the fallback and only make it known in the log, with a message that says the picture is drawn with its transparency. DrawModiGraph then still returns 0 if the rest succeeds, because the picture was drawn.

To separate the two meanings of nullptr, I could give prepare a bool result and an output parameter. That would touch every return in it for the sake of one caller. The Image already holds the answer: after a failed creation entry.texture is still nullptr, whereas a draw that leaves no trace has passed that point and has a texture. So DrawModiGraph can return `image->texture ? 0 : -1`, and the comment above prepare states both cases.

Take a picture named gauge.png, drawn as a slanted quadrilateral while SDL is out of memory and cannot create its texture. Under the present lines, prepare returns nullptr, DrawModiGraph returns 0 and the log says nothing. Under the new lines the first call logs "DrawModiGraph: gauge.png: cannot make its texture: " followed by SDL's error text, and returns -1. The second call returns -1 again and logs nothing more. With a blend parameter of 0 and a working texture, the result stays 0.

graphicsInit needs a message at each of its two failure points. The first names the size of the back buffer, 800 x 600, because memory is the likeliest cause there. In the second, I read SDL_GetError before SDL_FreeSurface releases the back buffer, for the same reason as in takeTexture. The cleanup and the false result stay as they are, so whatever GameLib_Init does with that result should not need to change.

createImageFromPixels rejects a missing back buffer, missing pixels and a bad size in one condition, and a failed allocation in another. All four end in the same -1. I split the first condition so that each cause gets its own text. For an image named wide.png of 9000 x 10 pixels, the present lines return -1 silently. The new ones also return -1, and log "the size 9000 x 10 is not within 1 x 1 and 8192 x 8192" after the image's name. The set of accepted inputs is exactly the same.

In saveBackBufferPng the failing write now logs the path and image.message, then returns false as before. For a path in a folder that does not exist, that message is probably the system's own text for a missing file or directory. A null path already reaches libpng, which refuses it, so I only avoid passing nullptr to a %s format and print a short placeholder in its place. A successful write still returns true and logs nothing.

Tests can pin down the parts that need no broken SDL. createImageFromPixels should return -1 for a width of 0, for a width of 8193 and for null pixels, and a valid handle for a width of 1. saveBackBufferPng should return false for a path in a missing folder. A slanted DrawModiGraph of a good picture should return 0, both with normal blending and with alpha blending at parameter 0. The texture failures themselves need a way to make SDL fail, so I would check those by reading the code.

@@ -30,6 +30,7 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* opaqueTexture = nullptr;  // the picture with its alpha ignored
   std::string latePath;                  // a stand-in for a picture whose file comes later
+  bool drawFailureLogged = false;        // a failure to draw it by SDL's renderer is in the log
 };
 
 SDL_Surface* g_back = nullptr;
@@ -113,17 +114,34 @@
   }
 }
 
+// Logs what SDL could not do for a picture of DrawModiGraph, with SDL's own reason. A draw
+// may be repeated every frame, so only the first failure of each picture is logged.
+void logDrawFailure(Image& image, const char* failure) {
+  if (image.drawFailureLogged) return;
+  image.drawFailureLogged = true;
+  platformLog("DrawModiGraph: %s: %s: %s", image.name.c_str(), failure, SDL_GetError());
+}
+
+// Makes a texture of a surface just created for `image`, and frees the surface. When SDL
+// could make no surface (nullptr) or makes no texture of it, logs `failure` and returns
+// nullptr.
+SDL_Texture* takeTexture(SDL_Surface* surface, Image& image, const char* failure) {
+  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(g_soft, surface) : nullptr;
+  if (!texture) logDrawFailure(image, failure);  // before another SDL call can change the reason
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
 // Puts the blend, brightness and transparency in force on the texture of a picture about to
 // be drawn by SDL's renderer. Returns the texture to draw, or nullptr when the draw would
-// leave no trace.
+// leave no trace or when the picture's texture cannot be made (entry.texture is then still
+// nullptr, and the reason is in the log).
 SDL_Texture* prepare(Image& entry, int transFlag) {
   const Picture& image = entry.picture;
   if (!entry.texture) {
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.get(), image.width, image.height, 32,
                                                            image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!view) return nullptr;
-    entry.texture = SDL_CreateTextureFromSurface(g_soft, view);
-    SDL_FreeSurface(view);
+    entry.texture = takeTexture(view, entry, "cannot make its texture");
     if (!entry.texture) return nullptr;
   }
   SDL_Texture* texture = entry.texture;
@@ -136,9 +154,10 @@
           const std::uint32_t* source = image.pixels.get() + static_cast<std::size_t>(y) * image.width;
           for (int x = 0; x < copy->w; ++x) row[x] = source[x] | 0xFF000000u;
         }
-        entry.opaqueTexture = SDL_CreateTextureFromSurface(g_soft, copy);
-        SDL_FreeSurface(copy);
       }
+      // Without this texture the picture is drawn with its transparency, rather than not at all.
+      entry.opaqueTexture =
+          takeTexture(copy, entry, "cannot make its opaque texture, so it is drawn with its transparency");
     }
     if (entry.opaqueTexture) texture = entry.opaqueTexture;
   }
@@ -185,9 +204,13 @@
   if (g_back) return true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   g_back = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!g_back) return false;
+  if (!g_back) {
+    platformLog("graphicsInit: cannot make the %d x %d back buffer: %s", SCREEN_WIDTH, SCREEN_HEIGHT, SDL_GetError());
+    return false;
+  }
   g_soft = SDL_CreateSoftwareRenderer(g_back);
   if (!g_soft) {
+    platformLog("graphicsInit: cannot make the software renderer: %s", SDL_GetError());
     SDL_FreeSurface(g_back);
     g_back = nullptr;
     return false;
@@ -292,16 +315,28 @@
 }
 
 int createImageFromPixels(const std::uint32_t* pixels, int width, int height, const char* name) {
-  if (!g_back || !pixels || width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) return -1;
+  const char* label = name ? name : "";
+  if (!g_back || !pixels) {
+    platformLog("createImageFromPixels: %s: %s", label, g_back ? "there are no pixels" : "there is no back buffer");
+    return -1;
+  }
+  if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) {
+    platformLog("createImageFromPixels: %s: the size %d x %d is not within 1 x 1 and %d x %d", label, width, height,
+                kLargestPicture, kLargestPicture);
+    return -1;
+  }
   Picture picture;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture.pixels.reset(allocatePixels(count));
-  if (!picture.pixels) return -1;
+  if (!picture.pixels) {
+    platformLog("createImageFromPixels: %s: no memory for %d x %d pixels", label, width, height);
+    return -1;
+  }
   std::memcpy(picture.pixels.get(), pixels, count * 4);
   picture.width = width;
   picture.height = height;
   analysePicture(picture);
-  return addImage(std::move(picture), name ? name : "");
+  return addImage(std::move(picture), label);
 }
 
 void preloadGraphs(const std::vector<std::string>& paths) {
@@ -533,7 +568,8 @@
   }
   if (!g_soft) return -1;
   SDL_Texture* texture = prepare(*image, transFlag);
-  if (!texture) return 0;
+  // No texture to draw: the draw would leave no trace, or the picture's texture cannot be made.
+  if (!texture) return image->texture ? 0 : -1;
   Uint8 r, g, b, a;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
@@ -545,9 +581,14 @@
       {{static_cast<float>(x4), static_cast<float>(y4)}, colour, {0.0f, 1.0f}},
   };
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const int result = SDL_RenderGeometry(g_soft, texture, corners, 4, indices, 6);
-  SDL_RenderFlush(g_soft);  // the pixels are in the back buffer before the next draw
-  return result == 0 ? 0 : -1;
+  // The first call may only queue the triangles; a failure to draw them then shows in the flush.
+  const int queued = SDL_RenderGeometry(g_soft, texture, corners, 4, indices, 6);
+  const int drawn = SDL_RenderFlush(g_soft);  // the pixels are in the back buffer before the next draw
+  if (queued != 0 || drawn != 0) {
+    logDrawFailure(*image, "cannot draw its quadrilateral");
+    return -1;
+  }
+  return 0;
 }
 
 int SetDrawBlendMode(int mode, int param) {
@@ -604,5 +645,9 @@
   image.width = static_cast<png_uint_32>(surface->w);
   image.height = static_cast<png_uint_32>(surface->h);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
-}
+  if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0) {
+    platformLog("saveBackBufferPng: cannot write %s: %s", path ? path : "(no path)", image.message);
+    return false;
+  }
+  return true;
+}
